Two CotcHelpersTest cases step a fixed five frames and then assume that a call whose answer they never receive has finished. On a slow machine this can fail though the helpers are correct. Both should wait until the cloud has no unanswered calls, with a generous time limit.

Two tests depend on a call that gives them no callback to wait for. In one, LoginGameCenter sends the display name "Runner" as a profile field and does not await it, and a resumed session is then expected to see it. In the other, a login with the secret "bad" gets nullptr for both callbacks, and PendingCount() is expected to be zero afterwards. Both bridge the gap with Frames(5), which calls Step five times in a row without giving any real time between frames. The fixture's own Wait allows 60 seconds because logins hash their secrets and a loaded machine can be slow, so the embedded back end probably works off the main thread. Five frames are therefore a guess about speed.

Suppose the refused login needs 30 ms of real time. Today the five steps can finish well before that, PendingCount() is still 1, and EXPECT_EQ reports a failure that says nothing about the helper. If I step until the count is zero, with a millisecond of sleep before each frame, the loop goes on for at most about 30 frames and the expectation sees 0. For the profile name, a resume that overtakes the write would give an empty displayName instead of "Runner". Whether that can happen depends on how the client orders its calls, which I would still have to check, but waiting for the write removes the question.

A larger frame count would only move the guess, and Wait needs an Answer with a call count, which neither call can supply. Cloud already reports the calls sent and not yet answered, so a small fixture function built on TestSupport::StepUntil and PendingCount() covers both places. I give it the same 0.016 frame step and 60 second limit as Wait.

If a call is never answered, the function fails with its own message when the limit runs out, so a stuck request is still caught. An ASSERT inside a fixture function returns from that function alone, so the test body goes on, as it does with Wait. I keep the explicit PendingCount() expectation after the refused login, because it states what that test pins down, and the "Runner" comparison stays as it is.

@@ -33,6 +33,14 @@
     void TearDown() override {
         FrameworkStatics::ResetForTests();
         BackendTest::TearDown();
+    }
+    // For calls that give the test no callback to wait for: steps until the cloud has no unanswered
+    // call. An answer can take real time, which a fixed number of frames does not allow for, so the
+    // limit is the same as that of Wait.
+    void WaitUntilAnswered(const Cloud& cloud) {
+        ASSERT_TRUE(TestSupport::StepUntil(
+            *host, [&cloud] { return cloud.PendingCount() == 0; }, 0.016f, 60))
+            << "a call was left unanswered";
     }
     // Failure is noted without a value, so the wait has something to end on. The expectation then
     // fails and an empty Cloud is returned instead of reading an empty optional.
@@ -128,8 +136,9 @@
     EXPECT_EQ(CotcLoginHelper::CurrentGamer()->GamerId(), b.value->GamerId());
     EXPECT_EQ(CotcLoginHelper::Gamers().size(), 2u);
 
-    // The name given at login reached the profile; a resumed session sees it.
-    Frames(5);
+    // The name given at login reached the profile; a resumed session sees it. Login does not await
+    // the call that sets the name, so the test waits for it here.
+    WaitUntilAnswered(cloud);
     Answer<Gamer> resumed;
     CotcLoginHelper::Backend_ResumeSession(cloud, a.value->GamerId(), a.value->GamerSecret(), resumed.OnSuccess(),
                                            resumed.OnError());
@@ -170,9 +179,9 @@
 
     // Without callbacks a failure leaves no trace.
     CotcLoginHelper::LoginGameCenter(cloud, "player-a", nullptr, nullptr, "bad");
-    // A few frames let the refused request run to its end; a pending count of zero shows that it
-    // was not left queued.
-    Frames(5);
+    // The refused request runs to its end, however long that takes; a pending count of zero shows
+    // that it was not left queued.
+    WaitUntilAnswered(cloud);
     EXPECT_EQ(cloud.PendingCount(), 0u);
 }
 
